When a batch run by TOraPipeline has a query that cannot load its result, the queries after it in the same RunPipeline call get nothing, although their statements already ran. A long batch also keeps the server results of a whole run of statements in memory until the last one has been loaded. We want the other queries whose statements ran to receive their results, with the first load failure still thrown. We want long runs handed over in bounded portions, each result freed once loaded. After a load failure, later portions should not be sent. Order and server errors stay as they are.

RunQueued collects consecutive items that are not marked Alone into one vector of PipelineStatement, passes it to a single RunPipeline call, and only then hands the results to the queries through TakeResult. Two weaknesses follow from that shape: one in how results are handed over, the other in how long they are held.

The first weakness is that the two hand-over loops disagree. When RunPipeline throws, the catch block gives each result to its query and swallows any exception from TakeResult, so one bad load does not affect the next query. When RunPipeline succeeds, the loop has no such protection. The first TakeResult that throws leaves the function, and the remaining results are destroyed unread. A batch in which every statement succeeded can therefore leave its queries worse off than one in which a statement failed.

That matters because those statements did run. Queue closes an active query when it is queued, so a query that misses its result is probably still closed, and its RowsAffected is probably the value of an earlier run. A caller that catches the exception and looks at another query of the batch gets a wrong picture of what the server did.

A small example shows it. Suppose A, B and C are queued, none of them Alone, and B's TakeResult throws. Today A has its rows, B's exception comes out of Execute, and C has nothing even though its statement ran. With the new code A and C both have their results, and B's exception still comes out of Execute.

The second weakness is memory. RunPipeline fills one results vector for the entire run, and every Result owns its libpq result until that vector goes away. TakeResult receives a const reference, so the query must build its own copy of the rows. Near the end of the loop, a long batch therefore holds the server's copy of every result next to the rows that the queries have already loaded.

I want one way of delivering, so I add a local lambda, deliver, that serves both outcomes. It walks the results, gives each one to its query, remembers the first exception as a std::exception_ptr, and carries on. It moves each Result out of the vector into a local variable, so the libpq result is freed at the end of that iteration, before the next query loads. A lambda inside RunQueued fits better than a free function: TakeResult is private to TOraQuery with TOraPipeline as its friend, and a new member function would have to be declared in the header.

Freeing results one by one does not bound the peak, because they have all arrived before the first delivery. So the grouping loop also stops after kPipelineDepth statements, which is 64. Connection.h already describes that constant as the number of statements a pipeline sends before it waits for answers, and says that a longer list goes in several round trips. Cutting at the same number should leave the number of round trips unchanged, but that rests on RunPipeline splitting at exact multiples of kPipelineDepth, which still has to be checked. A separate limit of my own would risk adding round trips, so I reuse this one.

With 150 plain statements queued, today there is one RunPipeline call and up to 150 results held together. The new loop makes three calls, of 64, 64 and 22 statements, and each group is delivered before the next is sent. Now let the query at index 5 fail to load. Today all 150 statements run and the queries at 6 to 149 get nothing. With the new code the first 64 run, the queries at 0 to 4 and 6 to 63 get their results, the exception is thrown, and the other 86 statements are never sent.

Not sending those 86 is a difference a caller could notice, so I want it to be deliberate. It matches what already happens around an Alone item: an exception from TakeResult leaves RunQueued, and whatever was queued after that run is not sent. The alternative is to remember the load failure and keep sending groups, which means executing more DML for a caller that is about to receive an exception. Stopping at the group boundary is the safer of the two.

When both kinds of failure happen in one group, the precedence stays as it is. The present catch block reports the failure that stopped the pipeline and drops load failures, because the server's error explains why later statements did not run. I store that failure, deliver what succeeded, then rethrow it first, and throw a load failure only when the pipeline itself completed. std::rethrow_exception keeps the dynamic type, which matters because the integration test for pipelines expects EOraDuplicateKey from Execute.

The boundaries of the group are simple. The condition end - start < kPipelineDepth cannot underflow, because end starts at start and only grows. An Alone item never reaches this loop, so every group holds at least one statement and start always advances. Exactly 64 plain items make one group, and 65 make a group of 64 followed by a group of one. An Alone item still ends a group early and goes through Run at its place in the order.

The Alone branch needs no change. It has one result and one query, so there is nobody after it in the same call to protect, and its Result is already a local that is freed at the end of its own turn. The comment at the top of the file does need to change, since it says that each run goes into one RunPipeline call. The comment beside start = end must also allow for a group that ends because it is full.

Tests should pin down a batch of more than 64 statements: every query receives its own result in the order queued, and the round-trip count matches today's. A duplicate key past the first group should still throw EOraDuplicateKey, with the queries before it loaded. The load failure is harder to provoke, since TakeResult has to throw on a result that the server considers good. If a test can arrange that, it should check that the query after the failing one has its result and that the first load failure is the exception that arrives.

@@ -2,11 +2,17 @@
  * Sends several queries to the server in one round trip and gives each one its result. Queue takes
  * a snapshot of each query at the moment it is queued: its statement text, the translated or
  * rendered text, and copies of its bind values and types. Execute empties the queue and passes the
- * items to RunQueued. RunQueued groups each run of consecutive items that are not marked Alone
- * into one RunPipeline call, and sends each Alone item by itself through Run. Every result is
- * passed to its query's TakeResult in the order queued.
+ * items to RunQueued. RunQueued sends each run of consecutive items that are not marked Alone in
+ * groups of at most kPipelineDepth, one RunPipeline call per group, and sends each Alone item by
+ * itself through Run. The results of a group are passed to their queries' TakeResult, in the order
+ * queued, before the next group is sent, so only one group's results are in memory at a time. A
+ * query that cannot take its result does not cost the others of its group theirs; its failure is
+ * thrown once the group is delivered, and nothing queued after the group is sent.
  */
 #include "oradb/TOraPipeline.h"
+
+#include <exception>
+#include <utility>
 
 #include "oradb/TOraQuery.h"
 #include "oradb/TOraSession.h"
@@ -18,6 +24,7 @@
 
 using oradb::internal::Bind;
 using oradb::internal::Connection;
+using oradb::internal::kPipelineDepth;
 using oradb::internal::PipelineStatement;
 using oradb::internal::Result;
 using oradb::internal::RunOptions;
@@ -105,6 +112,23 @@
     }
     return binds;
   };
+  // Gives each result of a group to its query, in the order queued; the group starts at
+  // items[first]. A query that cannot take its result does not keep those after it from taking
+  // theirs, because their statements ran as well. Returns the first such failure, or null.
+  const auto deliver = [&items](std::size_t first, std::vector<Result>& results) {
+    std::exception_ptr failure;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+      const Item& item = items[first + index];
+      // Moved out of the list, so the server's copy is freed as soon as the query has its own.
+      const Result result = std::move(results[index]);
+      try {
+        item.Query->TakeResult(result, item.Opens, item.Statement);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    return failure;
+  };
   std::size_t start = 0;
   while (start < items.size()) {
     if (items[start].Alone) {
@@ -119,29 +143,26 @@
     std::vector<PipelineStatement> statements;
     // Example: with A, B (savepoint), C and D queued, A is sent as a pipeline of one, B goes
     // alone, and C and D share a pipeline.
-    for (; end < items.size() && !items[end].Alone; ++end) {
+    // A longer run is cut at kPipelineDepth, where RunPipeline would wait for answers anyway: the
+    // queries take a group's results before the next group's arrive.
+    for (; end < items.size() && !items[end].Alone && end - start < kPipelineDepth; ++end) {
       statements.push_back({&items[end].Text, binds_of(items[end]), items[end].Prepare, &items[end].Statement});
     }
     std::vector<Result> results;
+    std::exception_ptr stopped;
     try {
       connection.RunPipeline(statements, results);
     } catch (...) {
-      // The statements before the failure ran: their queries keep what they answered.
-      for (std::size_t index = 0; index < results.size(); ++index) {
-        const Item& item = items[start + index];
-        try {
-          item.Query->TakeResult(results[index], item.Opens, item.Statement);
-        } catch (...) {
-          // The failure that stopped the pipeline is the one to report.
-        }
-      }
-      throw;
+      stopped = std::current_exception();
     }
-    for (std::size_t index = 0; index < results.size(); ++index) {
-      const Item& item = items[start + index];
-      item.Query->TakeResult(results[index], item.Opens, item.Statement);
-    }
-    // Moves on to the item that stopped the run: an Alone item, or the end of the queue.
+    // The statements before a failure ran: their queries keep what they answered.
+    const std::exception_ptr untaken = deliver(start, results);
+    // The failure that stopped the pipeline is the one to report, ahead of a query that could not
+    // take its result.
+    if (stopped) std::rethrow_exception(stopped);
+    if (untaken) std::rethrow_exception(untaken);
+    // Moves on to the item that ended the group: an Alone item, the first one past a full group,
+    // or the end of the queue.
     start = end;
   }
 }
